The background picture code keeps its screen colours in a table whose length is written by hand, and the menu number check repeats that limit as a separate literal. Make the colour for each menu number easy to read and the limit follow the table, with every picture unchanged.

WriteBackgroundPicture picks its base colour from `tones`, a C array declared with an explicit length of 9 and filled with bare number triples packed onto two lines. The index is guarded by `menu <= 8`, so the length of the table is stated twice, once as a count and once as a last index. To find the colour of one screen, I have to count braces. The two numbers can also drift apart. If someone raises the length to 10 and adds a colour but leaves the guard alone, menu 9 silently gets `tones[0]`. If someone drops a colour and keeps the 9, the last element becomes a default-constructed QColor.

I make `tones` a `std::array` whose element type and length are deduced from its initialisers, with one QColor per line and its menu number beside it. The guard then compares against `tones.size()`, so no count is left to maintain. Writing `std::array<QColor, 9>` would keep one hand-written number, and a `switch` would spread the fallback and the colours over more code than a plain lookup needs. `std::size` on the C array would fix the guard, but the declared length would also have to go, and the triples would stay just as hard to read.

The behaviour has to stay identical. Menu 7 gives (70, 70, 90) under the present lines, and it still does, because the order of the colours does not change. Menu 12 fails `menu <= 8` today and gets `tones[0]`, which is (40, 70, 110). Under the new lines it fails `menu < 9`, with the 9 coming from the array, and gets the same colour. Menu -1 is still caught by the lower bound. I convert the size to `int` before comparing, so that a negative menu number is never compared as an unsigned value. The comment about the fallback names the range 0 to 8, so it needs rewording to refer to the table.

The change needs the `<array>` header and nothing else, and the function's signature stays as it is. A test could write the pictures for menus 0, 8, 9 and -1 and compare them: 9 and -1 should match 0, while 8 should differ from it. That pins both ends of the range and the fallback.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <set>
 
 namespace core {
@@ -53,11 +54,21 @@
 void WriteBackgroundPicture(int menu, const QString& path)
 {
     // One colour family per screen so the windows are told apart at a glance.
-    static const QColor tones[9] = {{40, 70, 110},  {40, 70, 110},  {40, 70, 110}, {60, 90, 70},  {90, 60, 40},
-                                    {50, 80, 120}, {90, 80, 40}, {70, 70, 90}, {80, 50, 70}};
-    // A menu number outside 0 to 8 falls back to tones[0] rather than reading past the array; menu
-    // 12, for example, gets the first colour.
-    const QColor base = tones[(menu >= 0 && menu <= 8) ? menu : 0];
+    static const std::array tones{
+        QColor(40, 70, 110), // 0
+        QColor(40, 70, 110), // 1
+        QColor(40, 70, 110), // 2
+        QColor(60, 90, 70),  // 3
+        QColor(90, 60, 40),  // 4
+        QColor(50, 80, 120), // 5
+        QColor(90, 80, 40),  // 6
+        QColor(70, 70, 90),  // 7
+        QColor(80, 50, 70),  // 8
+    };
+    // A menu number without an entry falls back to tones[0] rather than reading past the array;
+    // menu 12, for example, gets the first colour.
+    const bool hasTone = menu >= 0 && menu < int(tones.size());
+    const QColor base = tones[hasTone ? menu : 0];
     QImage image(800, 520, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
